The comparison between the Words panel and lettrune-list opens a new window and panel for every data row and asks it for one set of options. In real use, a panel stays open while its options change. Nothing here would notice an answer that still carries blanks, a length limit or a contained word from an earlier request. Please have one open panel answer several sets of options in turn and match the program after each, with a failure naming the set. Also cover a request that sets every option at once, on a new panel too. The existing rows and checks must stay.

The test exists to show that two front ends give the same answers for the same request. Today sameAnswers builds a Window for DORMITORY, opens its panel, calls recountWith once with the row's options and then compares the words within and the phrases with what lettrune-list prints. When the row ends, the window and its panel go away.

That leaves the panel's most common use untested. A person keeps the panel open and changes one option after another, while the program starts from nothing on each run. The panel keeps state that the program never has: it counts again from its last reading of the list as long as the word, the list, the blanks and the folding are unchanged. An answer built on a reading that no longer serves is therefore a fault only the panel can have, and a comparison with the program is a good way to catch it.

The present rows come close but miss the important direction. The panel has already counted once when openPanel returns, so recountWith is its second count. For the row named "blanks and folding", that means going from the options the panel opens with, probably no blanks and no folding, to two blanks with folding. No row goes back from there, because every row gets a new window.

A concrete case shows the gap. With two blanks, the words within include "doormat" and "rooms" from the fixture list, since DORMITORY lacks only an "a" for the first and an "s" for the second. With zero blanks, neither belongs. Suppose a panel kept its blanks from the earlier request. Under the present lines every row could still pass, because no panel is asked for zero blanks after it has been asked for two.

In the new test, the first step asks for {2, 3, "room", "dirty", 2, true} and the second for {1, 0, none, none, 0, false}, both on the same panel. The program's within run for the second step gets --blanks 0 and prints neither "doormat" nor "rooms". A panel that still listed them would fail the QCOMPARE on within, and the QVERIFY2 after it would report "no option left". A correct panel passes both steps.

The other steps each have a reason. Two blanks followed by one blank changes the blanks without clearing them, so a panel that only tells some blanks from none would be caught. Then "dirty" moves from Contain to Leave out while the blanks and folding stay the same, which is the case where the panel may count from the reading it has. Any trace of the contained word would contradict the word now being left out.

To run the comparison from two tests, I need it in one place. The body that reads the panel, builds the two argument lists and compares the results moves into a member function, checkAnswers, which takes the panel and a PanelOptions. Copying the body into the second test would be shorter to explain, but two copies of the mapping from options to arguments could drift apart. PanelOptions is the type recountWith already takes, so the helper passes it straight on and reads minLength, fold, blanks, maxWords, contain and exclude from it.

I considered making the sequence data-driven, with the panel kept in a member between rows. I decide against it because QtTest lets someone run a single row by name, and a row that depends on the rows before it would then mean something else. A plain loop inside one test function keeps the order fixed. sameAnswers keeps its separate rows, so a failure there still points at an option set on a new panel and not at the sequence.

The QtTest macros need some care once they sit in a helper. QVERIFY and QCOMPARE return from the function they are written in, so a failure inside checkAnswers does not stop the loop that calls it. The loop therefore checks QTest::currentTestFailed() after each step and leaves through QVERIFY2 with the step's name. In sameAnswers the call is the last statement, so nothing has to follow it there.

The request with every option set also becomes a data row. The row beside it sets blanks and folding but leaves Contain and Leave out empty and the most words at zero. The new row asks for a minimum length of 2, at most 3 words, "room" contained, "dirty" left out, two blanks and folding. The phrases run then gets --max-words 3, --contain room and --exclude dirty together. The same set comes first in the sequence, so there too the panel has only its opening count behind it.

Every request must still yield phrases, because checkAnswers keeps the check that the phrases are not empty. The full set does: "room" with "dry" and "it" uses the nine letters of DORMITORY in three words of at least two letters. Containing "dirty" leaves exactly the letters of "room", and leaving "dirty" out still allows the single word "Dormitory". I avoid a contained word that does not fit the letters, since I have not checked how the program exits in that case.

Folding deserves an honest note. The fixture's only accented word is "été", whose e's are not among the letters of DORMITORY, so folding alone probably changes little here. That is why I switch it together with the blanks and give it no step of its own. The --fold-accents argument still goes to both runs, as before, whenever options.fold is true.

What remains is small. checkAnswers reads m_list, so it is a const member function and not a static one like linesOf. It also has to stand below the slots, which moves the private section up to it, so the later private label is no longer needed. The opening comment says that sameAnswers does the recounting and comparing, and two comments in the body speak of data rows; all three have to describe requests from either test. The column layout, the existing rows and the comparisons stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks that the Words panel and the lettrune-list program give the same answers for DORMITORY
  * under each set of options. initTestCase writes the fixture list into a temporary folder once,
- * and every data row reuses it. For each row, sameAnswers recounts the panel with that row's
- * options and reads the panel's words within and its phrases. It then runs the program twice, once
- * for words within and once for phrases, and compares the results line by line.
+ * and both tests reuse it. sameAnswers asks a new panel for each data row's options;
+ * sameAnswersInTurn asks one panel for several sets of options, one after another. For each set,
+ * checkAnswers recounts the panel and reads its words within and its phrases. It then runs the
+ * program twice, once for words within and once for phrases, and compares the results line by line.
  */
 #include "phrasemodel.h"
 #include "phrasestab.h"
@@ -47,6 +48,9 @@
         QTest::addRow("words left out, a comma and blanks between")
             << 2 << 0 << QString() << QStringLiteral("dirty, room") << 0 << false;
         QTest::addRow("blanks and folding") << 2 << 0 << QString() << QString() << 2 << true;
+        // "room dry it" is among the phrases that all of these options leave.
+        QTest::addRow("every option at once")
+            << 2 << 3 << QStringLiteral("room") << QStringLiteral("dirty") << 2 << true;
     }
 
     void sameAnswers()
@@ -61,7 +65,44 @@
         WordsPanel *panel = window.openPanel();
         QVERIFY(panel);
         // The options are given in the order of the data columns.
-        QVERIFY(recountWith(panel, {minLength, maxWords, contain, exclude, blanks, fold}));
+        checkAnswers(panel, {minLength, maxWords, contain, exclude, blanks, fold});
+    }
+
+    // One panel answers request after request, counting from its last reading of the list where
+    // that serves. The program starts afresh each time, so an answer that keeps anything of an
+    // earlier request differs from the program's.
+    void sameAnswersInTurn()
+    {
+        struct Step {
+            const char *name;
+            PanelOptions options;
+        };
+        const QString none;
+        const QString dirty = QStringLiteral("dirty");
+        const Step steps[] = {
+            {"every option at once", {2, 3, QStringLiteral("room"), dirty, 2, true}},
+            {"no option left", {1, 0, none, none, 0, false}},
+            {"two blanks", {1, 0, none, none, 2, false}},
+            {"one blank", {1, 0, none, none, 1, false}},
+            {"a word to contain", {1, 0, dirty, none, 0, false}},
+            {"the same word left out", {1, 0, none, dirty, 0, false}},
+        };
+        Window window(QStringLiteral("DORMITORY"), m_list);
+        WordsPanel *panel = window.openPanel();
+        QVERIFY(panel);
+        for (const Step &step : steps) {
+            checkAnswers(panel, step.options);
+            // A failed check returns from checkAnswers only; this ends the test and names the step.
+            QVERIFY2(!QTest::currentTestFailed(), step.name);
+        }
+    }
+
+private:
+    // Recounts the panel with the options and compares its words within and its phrases with
+    // the program's for the same request.
+    void checkAnswers(WordsPanel *panel, const PanelOptions &options) const
+    {
+        QVERIFY(recountWith(panel, options));
 
         QStringList within;
         // Each row reads as a word followed by a spaced en dash and more text; only the text
@@ -75,32 +116,31 @@
         QVERIFY(std::uint64_t(model->rowCount()) == panel->phrases()->list().count64());
         for (int row = 0; row < model->rowCount(); ++row)
             phrases << model->phraseText(row);
-        // An empty answer on both sides would compare equal, so each row must yield phrases to
-        // test anything.
+        // An empty answer on both sides would compare equal, so each request must yield phrases
+        // to test anything.
         QVERIFY(!phrases.isEmpty());
 
         QStringList common{QStringLiteral("--dict"), m_list, QStringLiteral("--min-length"),
-                           QString::number(minLength)};
-        if (fold)
+                           QString::number(options.minLength)};
+        if (options.fold)
             common << QStringLiteral("--fold-accents");
         QStringList withinArguments = common;
         // Blanks go only to the within run, and Contain, Leave out and Most words go only to the
         // phrases run; minimum length and folding go to both runs.
-        withinArguments << QStringLiteral("--within") << QStringLiteral("--blanks") << QString::number(blanks);
+        withinArguments << QStringLiteral("--within") << QStringLiteral("--blanks") << QString::number(options.blanks);
         QStringList phraseArguments = common;
         phraseArguments << QStringLiteral("--phrases");
-        // Zero most words, as in the first row, adds no limit.
-        if (maxWords > 0)
-            phraseArguments << QStringLiteral("--max-words") << QString::number(maxWords);
-        if (!contain.isEmpty())
-            phraseArguments << QStringLiteral("--contain") << contain;
-        if (!exclude.isEmpty())
-            phraseArguments << QStringLiteral("--exclude") << exclude;
+        // Zero most words adds no limit.
+        if (options.maxWords > 0)
+            phraseArguments << QStringLiteral("--max-words") << QString::number(options.maxWords);
+        if (!options.contain.isEmpty())
+            phraseArguments << QStringLiteral("--contain") << options.contain;
+        if (!options.exclude.isEmpty())
+            phraseArguments << QStringLiteral("--exclude") << options.exclude;
         QCOMPARE(within, linesOf(withinArguments << QStringLiteral("dormitory")));
         QCOMPARE(phrases, linesOf(phraseArguments << QStringLiteral("dormitory")));
     }
 
-private:
     // lettrune-list's lines for the arguments; none when it fails.
     static QStringList linesOf(const QStringList &arguments)
     {
